The lightning bullet leaves its trail at one spot per frame, so the trail thins out when frames get long. At 10 frames per second the bullet covers 3.5 units between particles, and a shot at a near tile shows one puff at the origin and then the burst. The trail should stay about as closely filled on slow frames as it is at 60 frames per second, zaps included, right up to the burst. Flights at 60 frames per second should look as they do now, and one very long frame must not release an unbounded number of particles.

`Update` handles a flight one frame at a time. It reads the bullet's position, calls `SpawnTrailParticle` once there, rolls `engine::Random::value()` once for a possible `SpawnZap`, and only then moves the bullet by `_speed * engine::Time::deltaTime`. The trail is therefore sampled by frames, while the player sees it as a line in space. The distance between two samples is the length of the step, and nothing in these lines limits it.

At 60 frames per second this works well. A step at speed 35 is about 0.58, so the trail gets a particle roughly every 0.58 units. At 10 frames per second the step is 3.5, and the particles are 3.5 units apart. The random offset of 0.08 in `SpawnTrailParticle` does nothing to hide a gap of that size. The zaps thin out in the same way, because they get one roll per frame as well.

A short flight shows it most clearly. Take a bullet at (0, 0) with its target at (3, 0) and a frame of 0.1 seconds. The present code sheds one particle at (0, 0), moves the bullet straight to (3, 0), and bursts there. Everything between the two points stays empty, so the shot reads as two unrelated effects.

I want the number of trail points to follow from the distance moved. `Update` can work out `next` first and then shed at points that divide the stretch from `here` to `next` evenly. The count is the distance divided by the longest gap I accept, rounded up, and at least one. With a gap limit of 0.75, the flight above moves 3 units and gets four points, at x = 0, 0.75, 1.5 and 2.25, and the burst at x = 3 closes the line. A full step of 3.5 units gets five points that are 0.7 apart.

The limit of 0.75 is chosen so that ordinary frames do not change. A step of 0.58 is below it, so the count is one and the single point is `here`, exactly as today. The order of random draws also stays the same in that case: the trail particle comes first, then the zap roll, and computing `next` earlier draws no random number. Extra points start only when a step exceeds 0.75, which at speed 35 means a frame longer than about 21 milliseconds. Such a frame does draw more random numbers than before, and that follows directly from making more particles.

The obvious alternative is to carry the leftover distance from frame to frame and shed at a fixed spacing. That would also thin the trail on very fast displays, but it needs a new field on the component, and the class is declared in the header. It would also mean that some short frames shed nothing, which changes how the trail looks where it is fine now. Dividing each step on its own needs no state, and keeping at least one point per frame leaves short frames alone.

Another option is to run the whole of `Update` in smaller time steps. That would repeat the move and the arrival test as well, although neither has a problem: `MoveToward` already stops at the target whatever the step length. Only the shedding needs finer sampling, so I leave the movement as one step and put the subdivision into a small helper that calls back for each point. The callback sheds the particle and makes the zap roll, which gives every point the same 40 percent chance that a frame has today.

The end of each stretch needs care. The point at `next` must be left out, because the following frame starts there and would shed a second particle on the same spot. On the last frame the burst takes that place instead. A move of length zero, such as a bullet spawned on its target, still gives one point, so it sheds once and bursts as it does now.

The number of points also needs an upper bound, because there can be many bullets in flight and a long frame is the worst moment to add work. `engine::Time` clips simulated frames to a third of a second by default, which is about 11.7 units at speed 35 and comes to 16 points at this gap. I make 16 the maximum. If the clipping were ever raised, the gaps would grow beyond 0.75 instead of the particle count growing. Two compile-time checks tie these numbers to `kSpeed`, so that raising the speed above 36 without reconsidering the gap or the maximum fails to build.

One imperfection remains. All the points of a long frame are shed at the same moment, so a particle near the start of the stretch is no older than one near its end. Correcting that would mean passing an age into `SpawnTrailParticle`, whose signature is in the header. Its lifetimes are random between 0.25 and 0.5 seconds, so the particles still fade unevenly, and I think that is acceptable. The effects that other code triggers directly, such as `SpawnIdleEffect` and `SpawnTrailEffect`, do not go through this path.

A test should fix the frame length and count `LightningTrail` objects after a single update. A frame of one sixtieth of a second towards a distant target should give one, and a frame of 0.1 seconds should give five. The flight from (0, 0) to (3, 0) in one 0.1 second frame should give four, each within 0.08 of its expected position on both axes when created. A target equal to the origin should give one. Zap counts are random, so unless it seeds the generator a test can only require that they do not exceed the number of trail points.

@@ -1,11 +1,17 @@
 /*
- * Flies a bullet sprite in a straight line at constant speed, shedding particles each frame, and
+ * Flies a bullet sprite in a straight line at constant speed, shedding particles on the way, and
  * bursts at the target. `Spawn` creates the object and fills in its target, and `Update` then
  * drives it until arrival, when it calls `SpawnImpact` and destroys the object. The `_arrived`
  * flag makes that ending happen once. The impact, idle and moving effects are static and only emit
  * loose particles, so they need no bullet and do not add to the live count that limits `Spawn`.
+ *
+ * The trail follows the distance flown as well as the frames: a long frame sheds at several points
+ * along its move, so that a low frame rate does not tear holes in the trail.
  */
 #include "effects/LightningBulletProjectile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/EffectKit.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +21,40 @@
 namespace tessera {
 
 using effects::U;
+
+namespace {
+
+// The widest gap between two trail points. A frame at 60 per second moves the bullet by less, so
+// it sheds at one point only; longer frames are divided.
+constexpr float kMaxTrailGap = 0.75f;
+// The most trail points of one frame, however far the bullet moved in it. Beyond this the gaps
+// widen instead of the particles growing in number.
+constexpr int kMaxTrailPoints = 16;
+
+static_assert(LightningBulletProjectile::kSpeed / 60.0f <= kMaxTrailGap,
+              "a frame at 60 per second sheds at one point");
+static_assert(LightningBulletProjectile::kSpeed / 3.0f <= kMaxTrailGap * kMaxTrailPoints,
+              "a frame of a third of a second keeps the gap");
+
+// How many points a move of this length sheds at; one even when the bullet did not move.
+int TrailPointCount(float distance) {
+    const float wanted = std::max(1.0f, std::ceil(distance / kMaxTrailGap));
+    return static_cast<int>(std::min(static_cast<float>(kMaxTrailPoints), wanted));
+}
+
+// Calls `shed` at each trail point of one move, oldest first. The points divide the move evenly
+// and begin at `from`. `to` is left out: the next frame, or the burst, begins there.
+template <typename Shed>
+void ForEachTrailPoint(engine::Vector2 from, engine::Vector2 to, Shed&& shed) {
+    const engine::Vector2 move = to - from;
+    const int count = TrailPointCount(move.magnitude());
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        shed(engine::Vector2{from.x + move.x * t, from.y + move.y * t});
+    }
+}
+
+}  // namespace
 
 const std::array<engine::Color, 5> LightningBulletProjectile::lightningColors{
     {{0.5f, 0.8f, 1, 1}, {0.7f, 0.9f, 1, 1}, {1, 1, 1, 1}, {0.3f, 0.7f, 1, 1}, {0.8f, 1, 1, 1}}};
@@ -36,14 +76,16 @@
     if (_arrived) return;
     const engine::Vector3 p = transform()->position();
     const engine::Vector2 here{p.x, p.y};
-    // Particles are shed at the position before the move, so the trail begins at the origin
-    // itself. There is one trail particle per frame and a zap in about 40 percent of frames.
-    SpawnTrailParticle(here);
-    if (engine::Random::value() > 0.6f) SpawnZap(here);
     // At speed 35 and 60 frames per second a step is about 0.58, well over the arrival distance of
     // 0.15. The bullet therefore relies on `MoveToward` stopping at the target; a plain addition
     // of the step could jump over it again and again.
     const engine::Vector2 next = effects::MoveToward(here, _target, _speed * engine::Time::deltaTime);
+    // The first point is the position before the move, so the trail begins at the origin itself.
+    // There is one trail particle per point and a zap at about 40 percent of the points.
+    ForEachTrailPoint(here, next, [](engine::Vector2 at) {
+        SpawnTrailParticle(at);
+        if (engine::Random::value() > 0.6f) SpawnZap(at);
+    });
     transform()->SetPosition({next.x, next.y, p.z});
     if ((_target - next).magnitude() < kArriveDistance) {
         _arrived = true;
@@ -54,6 +96,8 @@
     }
 }
 
+// Runs once per trail point, so several times in a long frame. The random offset is small next to
+// the gap between points: it roughens the line but does not fill it.
 void LightningBulletProjectile::SpawnTrailParticle(engine::Vector2 at) {
     const engine::Vector2 pos{at.x + U(-0.08f, 0.08f), at.y + U(-0.08f, 0.08f)};
     effects::Burst("LightningTrail", pos, U(0.5f, 1.0f), effects::Order::kItemProjectile,
